The exit code of the C interface consumer says less than it should. A call that has to be refused can return the wrong status, or the file round trip can fail, and the program still prints the number and exits with success. The passphrase ciphertexts are printed but never decrypted again. When the setup for the refused calls fails, the "fail" line names an internal error whatever really happened. The program should judge these results itself, write a "fail" line that names the actual status, and exit with 1. The lines it prints on a good run must stay as they are.

The program has two ways of telling its outcome: the lines it writes and its exit code. The comment above `out` says that mismatches go to `fail`, which counts them in `failures`, and that this count decides the exit code. The same comment then makes an exception: the statuses printed by `withFiles` and `report` are left for the reader of the output to judge. That exception is the cause of the problem, because those statuses have one correct value each and the program knows enough to check them.

Take the `missing-input` case. The interface documents `TEXTDES_INPUT_NOT_FOUND`, which is 8, for an input file that does not exist. If the library returned `TEXTDES_OUTPUT_NOT_WRITABLE` instead, `report` would print "status missing-input 13" and return, and nothing would reach `failures`. The run would count as a success unless something else compared that number. With the expected status passed in, the same line is printed, a "fail missing-input" line follows, and the exit code becomes 1.

The expected values come from the header and not from a guess. A key of seven bytes gives `TEXTDES_KEY_LENGTH`, text that is not UTF-8 gives `TEXTDES_NOT_UTF8`, and seven bytes without padding give `TEXTDES_PLAINTEXT_NOT_WHOLE_BLOCKS`. A null key and an unknown mode both fall under `TEXTDES_INVALID_ARGUMENT`, which the header describes as a null pointer or an unknown option.

The wrong key needs more care, because the header warns that about one wrong key in 256 gives `TEXTDES_OK` and other bytes. Here the two keys, the IV and the plaintext are all fixed, so the outcome is the same on every run. The present code already calls `fail` if that decryption leaves a result, so it already relies on this key being refused. The ciphertext comes straight from the library, so it is valid Base64 and whole blocks, and `TEXTDES_BAD_PADDING` is the status that remains. The text variant gets the same ciphertext and the same wrong key, and the padding is probably checked before the UTF-8, so it has to give the same status.

I give `report` a third parameter, `expected`, and leave the printing untouched. The alternative is to compare after each call in `withErrors`, but that repeats the same condition eight times and makes it easy to forget in a ninth case. With the parameter, a new case cannot be written without saying what it should return. The status line is still printed before the check, so the number is there for whoever reads the failure.

`withFiles` has the same gap. It prints the encryption status and the decryption status and ends there, so a line such as "file 13 -3" does not affect the exit code. Both operations have to succeed, so any other status should go to `fail`. The variable `decrypt` starts as `TEXTDES_INTERNAL_ERROR` to mark a decryption that was never tried. For that reason I check `encrypt` first and look at `decrypt` only if the encryption succeeded. One cause then gives one "fail" line, and the placeholder is never reported as if the library had returned it.

This has one consequence that a caller would notice. Someone who starts the program by hand, without the input file that `check_consumer.sh` prepares, now gets exit code 1 instead of a quiet "file 8 -3". I think that is right, because the round trip did not happen. The program does not read the decrypted file, so comparing its contents stays a matter for the script, and the comment should say so.

`withPassphrase` has a different hole: its comment states that nothing is decrypted there. The passphrase format has its own reading side, which must find the salt in the ciphertext and derive the key again, and this function never exercises it. The header of the file promises a "fail" line for any decryption that does not give its plaintext back, so the natural remedy is to decrypt there as well. I use the same key object for it, which works for both the default derivation and the MD5 one.

As an example, the function encrypts 20 bytes under "secret". Today, if the library could no longer read its own salted output, the "pass" line would look perfect and nothing would fail. Afterwards the decryption must return `TEXTDES_OK`, a size of 20, the same 20 bytes and a zero byte at index 20. If `back` came with a size of 24 because padding was left in place, `same` would reject it on the size alone.

`roundTrip` already contains exactly this check, including the zero byte behind the result. Copying it would leave two versions to keep in step, so I move it into a small function, `checkBack`, which both callers use. The messages "decrypt" and "decrypt gave other bytes" stay as they are. In the passphrase case the "fail" line comes directly after the "pass" or "pass-md5" line it belongs to, so the same wording is clear enough there.

The setup in `withErrors` has a smaller fault of the same nature. It joins two key creations and one encryption in a single condition and, if any of them fails, calls `fail("keys", TEXTDES_INTERNAL_ERROR)`. A library that ran out of memory would be reported as an internal error, which sends the reader in the wrong direction. Carrying one `status` through the three steps keeps the order and the short-circuit, and it passes the real value to `fail`.

The wrong-key text decryption also deserves its own result variable. At present it writes through `(char**)&back`, and nothing looks at `back` afterwards. A separate `char*` that starts as null needs no cast, and checking it shows that a refused text decryption leaves no buffer behind. I do not start it from a non-null pointer, because `back` already covers the resetting for the bytes variant and I only want to require what is plainly promised.

What must not change is the output of a good run. `check_consumer.sh` probably compares these lines closely, so I add no new "status" case and print nothing for the new passphrase decryption when it succeeds. The order of the lines stays the same too. The only new output is "fail" lines, and they appear only when something is actually wrong.

The comments have to follow the behaviour. The opening comment should name unexpected statuses as a reason for a "fail" line and state the exit code. The comment above `out` should no longer claim that statuses are left to the reader, and the one in `withPassphrase` should no longer say that nothing is decrypted. The checks themselves are the tests here. To confirm that they work, it is enough to change one expected value temporarily and see that the "status" line is unchanged, a "fail" line follows it, and the exit code is 1.

@@ -6,7 +6,9 @@
      pass KEYSIZE PASSPHRASE PLAINHEX BASE64
      status NAME VALUE
      file ENCRYPTSTATUS DECRYPTSTATUS
-   and "fail ..." for any decryption that did not give its plaintext back.
+   and "fail ..." for any decryption that did not give its plaintext back and
+   for any status other than the one its case has to give. The exit code is 1
+   as soon as there is one such line.
    Built three ways: with the C library (Linux, MinGW), and, with
    TEXTDES_FREESTANDING, for the MSVC ABI with no C runtime at all, only
    kernel32 and its own entry point. So it brings its own small helpers. */
@@ -22,8 +24,9 @@
    outcome as lines of text. run calls the groups in a fixed order, and roundTrip is the shared
    core that encrypts, prints and decrypts again. Output passes through this function, the one
    helper that differs between the two builds. Mismatches found here go to fail, which counts them
-   in failures, and that count decides the exit code; the statuses printed by withFiles and report
-   are left for the reader of the output to judge. */
+   in failures, and that count decides the exit code. The statuses printed by withFiles and report
+   are judged here too, against the one status that each case has to give. The ciphertexts
+   themselves are left for the reader of the output, who can hold them against `openssl enc`. */
 static void out(const char* text, size_t size)
 {
     DWORD written = 0;
@@ -156,6 +159,18 @@
 static const unsigned char key24[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
                                         0x76, 0x54, 0x32, 0x10, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
 static const unsigned char iv8[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+
+/* Judges a decryption that has to give the plaintext back. The result is looked at only after a
+   success. Besides the bytes themselves, a zero byte is expected right behind them, at
+   back[backSize], which backSize does not count. */
+static void checkBack(textdes_status status, const unsigned char* back, size_t backSize,
+                      const unsigned char* plaintext, size_t size)
+{
+    if (status != TEXTDES_OK)
+        fail("decrypt", status);
+    else if (!same(back, backSize, plaintext, size) || back[backSize] != 0)
+        fail("decrypt gave other bytes", status);
+}
 
 /* Encrypts, prints the line, and decrypts it back. */
 static void roundTrip(textdes_key* key, const unsigned char* keyBytes, size_t keySize, const unsigned char* iv,
@@ -199,23 +214,22 @@
     say("\n");
     status = asText ? textdes_decrypt_text(key, &options, ciphertext, ciphertextSize, (char**)&back, &backSize)
                     : textdes_decrypt_bytes(key, &options, ciphertext, ciphertextSize, &back, &backSize);
-    /* The result is looked at only after a success. Besides the bytes themselves, a zero byte is
-       expected right behind them, at back[backSize], which backSize does not count. */
-    if (status != TEXTDES_OK)
-        fail("decrypt", status);
-    else if (!same(back, backSize, plaintext, size) || back[backSize] != 0)
-        fail("decrypt gave other bytes", status);
+    checkBack(status, back, backSize, plaintext, size);
     textdes_free(back);
     textdes_free(ciphertext);
 }
 
-static void report(const char* name, textdes_status status)
+/* Prints the status of a call and holds it against the one that the interface promises for it. The
+   line is written either way, so the number is there to read next to a "fail" line. */
+static void report(const char* name, textdes_status status, textdes_status expected)
 {
     say("status ");
     say(name);
     say(" ");
     sayNumber(status);
     say("\n");
+    if (status != expected)
+        fail(name, status);
 }
 
 static void withKeys(void)
@@ -276,9 +290,12 @@
 static void withPassphrase(const textdes_passphrase_options* options, const char* line)
 {
     /* One status is carried through both steps, so a failed derivation skips the encryption and is
-       the one reported. Nothing is decrypted here. The pointers start as null because both are
-       released at the end whichever way it went. */
+       the one reported. The line is printed before the ciphertext is decrypted again with the same
+       key, so it is there even when the decryption fails. The pointers start as null because all
+       of them are released at the end whichever way it went. */
     unsigned char plaintext[20];
+    unsigned char* back = NULL;
+    size_t backSize = 0;
     textdes_key* key = NULL;
     char* ciphertext = NULL;
     size_t ciphertextSize = 0;
@@ -297,7 +314,12 @@
         say(" ");
         out(ciphertext, ciphertextSize);
         say("\n");
-    }
+        /* The key holds only the passphrase, so the decryption has to take the salt from the
+           ciphertext and derive the same key and IV from it. */
+        status = textdes_decrypt_bytes(key, NULL, ciphertext, ciphertextSize, &back, &backSize);
+        checkBack(status, back, backSize, plaintext, sizeof plaintext);
+    }
+    textdes_free(back);
     textdes_free(ciphertext);
     textdes_key_free(key);
 }
@@ -325,6 +347,13 @@
     say(" ");
     sayNumber(decrypt);
     say("\n");
+    /* Both have to succeed. After a failed encryption the decryption was never tried, so its
+       starting value is not reported as a second failure. What the files hold is not read here;
+       that is left to check_consumer.sh. */
+    if (encrypt != TEXTDES_OK)
+        fail("file encrypt", encrypt);
+    else if (decrypt != TEXTDES_OK)
+        fail("file decrypt", decrypt);
     textdes_key_free(key);
 }
 
@@ -344,39 +373,53 @@
     /* Starts as a pointer that is not null, so the check after the decryption shows that a failed
        call resets it. It points into plaintext and must not be handed to textdes_free. */
     unsigned char* back = (unsigned char*)&plaintext;
+    /* The text decryption has a result of its own, so that each check speaks of one call. */
+    char* backText = NULL;
     textdes_options unknown;
     textdes_status status;
     pattern(plaintext, sizeof plaintext);
-    if (textdes_key_from_bytes(key24, 8, iv8, 8, &key) != TEXTDES_OK
-        || textdes_key_from_bytes(other, 8, iv8, 8, &wrong) != TEXTDES_OK
-        || textdes_encrypt_bytes(key, NULL, plaintext, sizeof plaintext, &ciphertext, NULL) != TEXTDES_OK) {
-        fail("keys", TEXTDES_INTERNAL_ERROR);
+    /* The first step that fails skips the others, and its status is the one reported. */
+    status = textdes_key_from_bytes(key24, 8, iv8, 8, &key);
+    if (status == TEXTDES_OK)
+        status = textdes_key_from_bytes(other, 8, iv8, 8, &wrong);
+    if (status == TEXTDES_OK)
+        status = textdes_encrypt_bytes(key, NULL, plaintext, sizeof plaintext, &ciphertext, NULL);
+    if (status != TEXTDES_OK) {
+        fail("keys", status);
         return;
     }
     /* The encryption was given no place for its size, so the length is found from the closing zero
-       byte of the Base64 text. */
+       byte of the Base64 text. A wrong key can by chance leave a valid padding, but key, IV and
+       plaintext are fixed here, and this one does not. */
     status = textdes_decrypt_bytes(wrong, NULL, ciphertext, length(ciphertext), &back, NULL);
-    report("wrong-key", status);
+    report("wrong-key", status, TEXTDES_BAD_PADDING);
     if (back != NULL)
         fail("a failed decryption left a result", status);
-    report("wrong-key-text", textdes_decrypt_text(wrong, NULL, ciphertext, length(ciphertext), (char**)&back, NULL));
+    status = textdes_decrypt_text(wrong, NULL, ciphertext, length(ciphertext), &backText, NULL);
+    report("wrong-key-text", status, TEXTDES_BAD_PADDING);
+    if (backText != NULL)
+        fail("a failed text decryption left a result", status);
     /* Seven bytes are one short of the smallest key. failed must stay null afterwards. */
-    report("key-length", textdes_key_from_bytes(key24, 7, iv8, 8, &failed));
+    report("key-length", textdes_key_from_bytes(key24, 7, iv8, 8, &failed), TEXTDES_KEY_LENGTH);
     if (failed != NULL)
         fail("a failed key was made", TEXTDES_INTERNAL_ERROR);
     /* The byte E9 opens a three-byte UTF-8 sequence, but the text ends right behind it. */
-    report("not-utf8", textdes_encrypt_text(key, NULL, "caf\xE9", 4, &none, NULL));
-    report("null-key", textdes_encrypt_bytes(NULL, NULL, plaintext, 1, &none, NULL));
+    report("not-utf8", textdes_encrypt_text(key, NULL, "caf\xE9", 4, &none, NULL), TEXTDES_NOT_UTF8);
+    report("null-key", textdes_encrypt_bytes(NULL, NULL, plaintext, 1, &none, NULL),
+           TEXTDES_INVALID_ARGUMENT);
     /* Padding and encoding are valid, so the mode is the one thing to refuse. The next case sets
        the mode right again and pairs no padding with 7 bytes, which are not a whole block. */
     unknown.mode = 7;
     unknown.padding = TEXTDES_PKCS5;
     unknown.encoding = TEXTDES_BASE64;
-    report("unknown-mode", textdes_encrypt_bytes(key, &unknown, plaintext, 1, &none, NULL));
+    report("unknown-mode", textdes_encrypt_bytes(key, &unknown, plaintext, 1, &none, NULL),
+           TEXTDES_INVALID_ARGUMENT);
     unknown.mode = TEXTDES_CBC;
     unknown.padding = TEXTDES_NO_PADDING;
-    report("no-padding-7", textdes_encrypt_bytes(key, &unknown, plaintext, 7, &none, NULL));
-    report("missing-input", textdes_encrypt_file(key, NULL, "no such file", "never written"));
+    report("no-padding-7", textdes_encrypt_bytes(key, &unknown, plaintext, 7, &none, NULL),
+           TEXTDES_PLAINTEXT_NOT_WHOLE_BLOCKS);
+    report("missing-input", textdes_encrypt_file(key, NULL, "no such file", "never written"),
+           TEXTDES_INPUT_NOT_FOUND);
     /* none went to the four encryptions above that are expected to fail, so it must still be null
        here. */
     if (none != NULL)
